The KRT_Logging tests read records back from a single log file, so they cannot show where a record goes once the destination changes. A record sent to a previously configured file, or lost during a switch, would go unnoticed. The tests should establish that records reach the file configured last, that returning to an earlier file appends to it, and that "-" really puts records on stderr. They should also show that switching files while several threads write neither loses, duplicates nor tears an accepted record. The library itself stays as it is.

The fixture has one way to look at what the library wrote, which is lines(), and lines() opens logFile and nothing else. That is enough while a test has one destination, but KRTLog_configure exists to name a destination, and a caller may name a different one at any time. Whatever reaches a second file or stderr is out of reach of that helper, so a test built on it can say how many records arrived in logFile but not where the others went.

A small sequence shows the gap. Suppose a test configures logFile, writes "first", configures a second file and writes "second". With the present lines() I get one entry for logFile, and I can infer only that "second" is not there. It may be in the second file, or it may have been dropped. With a reader that accepts a path, logFile gives "[A] f:1: first" and the second file gives "[B] g:2: second", so both halves of the switch are pinned.

The library's header states the contract I want to hold it to. A path means that records are appended, "-" means stderr, KRTLog_write returns 1 when the line was written, and KRTLog_close returns 0. Every export may be called on any thread, and writes are serialised inside. The new checks follow from those statements, so I do not need to assume anything about how the library arranges its locks or its file handles.

For the reader, I overload lines() with a version that takes a path and let the version without arguments forward logFile to it. Existing calls such as the one expecting 3u keep their meaning and their spelling. The alternative is to change the value of logFile in the middle of a test, but then a test could not compare two files without saving and restoring a member, and the name would stop meaning one fixed path. The overload can be static, because it needs no fixture state. The class comment says that records go into logFile, so it has to speak of the configured destination instead.

The timestamps get in the way of comparing whole files. kTime matches 24 characters including the trailing space, and its comment warns that it is not anchored. I want a helper that removes the stamp from each line, so that a test can compare a vector of expected texts in one check. That compares content and order together, which is stronger than comparing sizes, and a failure prints both vectors.

The helper must not hide a malformed line. It therefore strips only a match at position 0 and leaves any other line whole. For example, "2024-01-02 03:04:05.678 [A] f:1: first" becomes "[A] f:1: first". The same text with a stray "x" in front keeps its stamp and its "x", so it cannot equal the expected string and the comparison fails, as it should.

The sequential test goes through two files and comes back. It writes to logFile, then to the other file, and reads both at that point, because a mistake in the first switch is easier to understand before later records arrive. It then returns to logFile and expects the first and third records there in that order. If the library truncated the file when it opened it again, the first record would be missing and the vectors would differ.

The same test then closes the library, checks that close returns 0 and that the next record is refused with 0, and configures the other file again. This covers reopening after a close, which is a different route from switching directly. The fourth record must be in neither file, while the fifth must follow the second. Comparing complete vectors covers the absence of the fourth record without a separate search for it.

Switching while other threads write is the case that can go wrong quietly. I use four writers with 500 records each, and the main thread alternates the two files for as long as a writer is still running. An atomic counter tells it when to stop. A fixed number of switches would also terminate, but it could finish before the writers do, and then much of the writing would happen without any switch. A yield after each switch gives the writers room to proceed.

I should not demand that all 2000 records are accepted. The header says that 1 means the line was written, but it does not promise that a write overlapping a configure call is accepted. So each writer stores the numbers for which record() returned 1, and the test compares those sets with what it finds in the two files together. A lost record is missing from the found set, an unaccepted one is extra, and a duplicate fails at insertion. Each writer touches only its own set, and the sets are read after the threads are joined.

Torn lines need the same whole-line pattern that ConcurrentWritersNeverInterleaveLines already builds as a local regex. I move it to namespace scope as kThreadRecord so that both tests apply the same check, with the pattern text itself unchanged. A line ending in "[Thread] worker:2: record 17 of thread 2" yields 2, 17 and 2. If the head came from thread 1 instead, the first and third groups would be 1 and 2, and the comparison between them would fail.

For "-", the test has to capture stderr. GoogleTest has CaptureStderr and GetCapturedStderr, which live in its internal namespace but avoid writing descriptor handling by hand. I start the capture before calling configure, so that it works whether the library looks up the stream at configuration time or at each write. The results are kept in variables and checked only after the capture is released, because an early return would leave stderr redirected for later tests.

After the stderr record, that test configures logFile and writes a second one. The captured text must be exactly one line, "[Err] f:7: to stderr" with its newline after the timestamp, and logFile must hold only "[File] f:8: to file". This pins the change from a stream to a file in both directions of error: a record echoed to both places fails just like one sent to the wrong place.

I put the stderr test under the existing condition that excludes Windows. There a shared library can have its own C runtime, and then a redirection made by the test executable probably does not affect the library's stderr. The two file tests have no such dependency and can run on both platforms. Their second file sits in the fixture's temporary directory, so it should disappear together with logFile and needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The KRT_Logging library, loaded the way the plug-in and the host load it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 // Drives the logging library through the four entry points it exports, looked up by name at run
 // time. Each test gets its own temporary directory and log path. A record travels from record()
-// through the library's write function into logFile, and lines() reads the file back for
-// comparison. The function pointers stay valid only while the library is loaded, so close is
+// through the library's write function into the configured destination, and lines() reads a log
+// file back. The function pointers stay valid only while the library is loaded, so close is
 // called before the library is unloaded, and the directory is removed last.
 class KrtLogging : public ::testing::Test {
 protected:
@@ -59,8 +60,9 @@
 
     // Opens the file afresh on each call, so it shows what has reached the file by then. A file
     // that does not exist yet gives an empty vector.
-    std::vector<std::string> lines() const {
-        std::ifstream in(logFile);
+    std::vector<std::string> lines() const { return lines(logFile); }
+    static std::vector<std::string> lines(const fs::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
@@ -77,6 +79,20 @@
 // Matches a 24-character timestamp including its trailing space. It is not anchored, so a caller
 // that needs it at the start of the line must check the match position.
 const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+
+// One whole line as the concurrent tests write it: the thread index as the line number, the record
+// number, and the thread index again.
+const std::regex kThreadRecord(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Thread\] worker:(\d+): record (\d+) of thread (\d+))");
+
+// Removes the leading timestamp of each line. A line that does not start with one is kept whole,
+// so it cannot pass for an expected "[category] function:line: message".
+std::vector<std::string> withoutTime(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::smatch time;
+        if (std::regex_search(line, time, kTime) && time.position(0) == 0) line = line.substr(time.length(0));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -132,6 +148,27 @@
     EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(KrtLogging, RecordsLandInTheFileConfiguredLast) {
+    using Lines = std::vector<std::string>;
+    const fs::path otherFile = directory / "other.log";
+    ASSERT_EQ(configure(logFile.string().c_str()), 1);
+    EXPECT_EQ(record("A", "f", 1, "first"), 1);
+    ASSERT_EQ(configure(otherFile.string().c_str()), 1);
+    EXPECT_EQ(record("B", "g", 2, "second"), 1);
+    EXPECT_EQ(withoutTime(lines(logFile)), (Lines{"[A] f:1: first"}));
+    EXPECT_EQ(withoutTime(lines(otherFile)), (Lines{"[B] g:2: second"}));
+
+    // Going back to a file continues it, whether by a direct switch or after a close.
+    ASSERT_EQ(configure(logFile.string().c_str()), 1);
+    EXPECT_EQ(record("A", "f", 3, "third"), 1);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(record("A", "f", 4, "dropped"), 0);
+    ASSERT_EQ(configure(otherFile.string().c_str()), 1);
+    EXPECT_EQ(record("B", "g", 5, "fifth"), 1);
+    EXPECT_EQ(withoutTime(lines(logFile)), (Lines{"[A] f:1: first", "[A] f:3: third"}));
+    EXPECT_EQ(withoutTime(lines(otherFile)), (Lines{"[B] g:2: second", "[B] g:5: fifth"}));
+}
+
 TEST_F(KrtLogging, ConcurrentWritersNeverInterleaveLines) {
     ASSERT_EQ(configure(logFile.string().c_str()), 1);
     constexpr int kThreads = 8, kRecords = 200;
@@ -146,7 +183,6 @@
     for (std::thread& thread : threads) thread.join();
     close();
 
-    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Thread\] worker:(\d+): record (\d+) of thread (\d+))");
     // Holds, per thread, the record number expected next. Threads may mix in any order, but each
     // one's own records must run 0, 1, 2 up to 199.
     std::vector<int> next(kThreads, 0);
@@ -154,14 +190,72 @@
     ASSERT_EQ(got.size(), size_t{kThreads * kRecords});
     for (const std::string& line : got) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, kThreadRecord)) << line;
         const int thread = std::stoi(m[3]);
         ASSERT_EQ(std::stoi(m[1]), thread);
         EXPECT_EQ(std::stoi(m[2]), next[thread]++) << "records of one thread stay in order";
     }
 }
 
+TEST_F(KrtLogging, SwitchingFilesWhileWritingKeepsAcceptedRecords) {
+    const fs::path otherFile = directory / "other.log";
+    ASSERT_EQ(configure(logFile.string().c_str()), 1);
+    constexpr int kThreads = 4, kRecords = 500;
+    std::atomic<int> running{kThreads};
+    // Per thread, the numbers of the records that write reported as written. A write that meets a
+    // switch may be refused, so the files are compared with these and not with kRecords.
+    std::vector<std::set<int>> accepted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &accepted, &running] {
+            for (int i = 0; i < kRecords; ++i) {
+                if (record("Thread", "worker", t, "record %d of thread %d", i, t) == 1) accepted[t].insert(i);
+            }
+            --running;
+        });
+    }
+    for (bool toOther = true; running > 0; toOther = !toOther) {
+        EXPECT_EQ(configure((toOther ? otherFile : logFile).string().c_str()), 1);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    close();
+
+    std::vector<std::set<int>> found(kThreads);
+    for (const fs::path& file : {logFile, otherFile}) {
+        for (const std::string& line : lines(file)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, kThreadRecord)) << line;
+            const int thread = std::stoi(m[3]);
+            ASSERT_LT(thread, kThreads);
+            EXPECT_EQ(std::stoi(m[1]), thread);
+            EXPECT_TRUE(found[thread].insert(std::stoi(m[2])).second) << "written twice: " << line;
+        }
+    }
+    EXPECT_EQ(found, accepted);
+}
+
 #if !defined(_WIN32)
+// Not on Windows, where the library may have a C runtime, and so a stderr, of its own.
+TEST_F(KrtLogging, DashSendsRecordsToStderr) {
+    // The capture is in place before configure and released before the first check, so no early
+    // return can leave stderr redirected.
+    ::testing::internal::CaptureStderr();
+    const int32_t stderrOn = configure("-");
+    const int32_t toStderr = record("Err", "f", 7, "to %s", "stderr");
+    const int32_t fileOn = configure(logFile.string().c_str());
+    const int32_t toFile = record("File", "f", 8, "to %s", "file");
+    close();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(stderrOn, 1);
+    EXPECT_EQ(toStderr, 1);
+    EXPECT_EQ(fileOn, 1);
+    EXPECT_EQ(toFile, 1);
+    EXPECT_EQ(withoutTime({captured}), (std::vector<std::string>{"[Err] f:7: to stderr\n"}));
+    EXPECT_EQ(withoutTime(lines()), (std::vector<std::string>{"[File] f:8: to file"}));
+}
+
 // The library's dynamic symbol table holds the four exports and nothing else.
 TEST(KrtLoggingExports, OnlyTheFourFunctions) {
     const fs::path library = fs::path(ZELK_BUILD_DIR) / sharedLibraryName("KRT_Logging");
